The fixture projects can report success although a step behind them did not do its work. When a calculation is refused before anything is evaluated, the fixture still judges the values left from before it, so a test can run on old or missing results. A project reopened without some of its layers, elements, loads, anchors, piles, members or its active fringe is also handed out as good, and so is a two-row slope whose rows were not split. In these cases the fixtures should report failure as they already do elsewhere: nullptr, or false from CalculateInMemory. Fixtures that work today must stay as they are.

The clearest fault is in the two places that calculate. Both CalculatedSmallSlopeProject and CalculateInMemory call CalculateOnce as a bare statement and drop its return value. They then look at the optimisation record and give up only if invalidGeometry is set or targetValue equals failureValue. That test is sound only if the record was written by the call just made.

CalculateOnce does not always write it. It returns -1 when the project would not read back from its own data file, and in that case nothing is evaluated and the model is unchanged. The record then describes whatever happened before the call, and the two functions draw a conclusion from it that has nothing to do with this calculation.

Take CalculateInMemory on a model that was calculated earlier, with invalidGeometry false, targetValue 1.4 and failureValue 1e6. Suppose the model has since been changed so that the calculation is refused. Under the present lines 1.4 is not equal to 1e6, so the function goes on to CompleteCalculationResults and returns true, and the test examines completed results of a mechanism that was never evaluated. Under the new lines the -1 ends the function with false before the record is read.

For a model that was only opened, the outcome depends on what the record holds after loading. If targetValue is still 0 and failureValue is already a large number, the present test passes as well. If both happen to be 0, the function fails, but only by coincidence. I do not want the answer to depend on that, so the return value has to come first.

Both functions carry the same test, so I put the call, the refusal and the admissibility test into one local helper, CalculateAdmissibly. Adding the same condition in two places would also work, but these two places already share one omission, and a single helper keeps them from drifting apart. The comparison with failureValue keeps its meaning: the helper returns true exactly where the old condition let the caller continue, apart from the refused case. What follows differs between the callers, so FinishCalculation and CompleteCalculationResults stay where they are.

The same kind of silent success exists in WriteAndOpen. It writes the built model, opens the file in a fresh model, and returns that model as soon as LoadProjectAsAtStart gives 0. That result says that the file is a readable project. It does not say that the project still has the objects that were put into it. The comment in OpenSmallSlopeProject claims that the added objects reach the file and the reopened model, yet nothing there confirms it.

For example, the small slope is built with one anchor, so anchorCount is 1. If the writer or the reader lost the anchor section, the opened model would have anchorCount 0. The present lines return that model, and a picture test would then fail far away from the cause, or pass because it has no anchor to draw. With the new lines 0 differs from 1, SameObjects returns false, and WriteAndOpen returns nullptr.

I compare the numbers of layers and elements, and for anchors, piles, surface loads, area loads, line loads and members both the count and whether each object is active. An object that comes back switched off would probably be left out of the calculation, so for these fixtures it is as bad as a missing one. The flags are compared as zero or non-zero, because only that distinction matters here. The loop runs from 1 to the count, as the object arrays are 1-based, and for a group without objects it does nothing.

I deliberately leave coordinates and forces out of the comparison. The data file holds a limited number of digits, so an exact comparison could reject a good fixture, and a tolerance would be one more value to choose and defend. Testing the precision of the round trip belongs with the reader and the writer. Here the question is only whether the fixture contains what it promises.

The fringe needs a little care. It is a single record with a flag instead of a counted group, and the loader applies repairs to it on a first load. I therefore check one direction only: a fringe that was built active must be active after opening. For a project built without an active fringe I make no demand, since I have no need to fix what the loader's defaults leave there.

OpenTwoRowSlopeProject has the third gap. It requires ApplyMeshEdit to answer kReload and then loads the file at projectSettings.path. If that path still named the project file instead of the written calculation input, the load would succeed and give back the mesh from before the edit. With one row and ten elements before the edit, the present lines would return one row and ten elements under a name that promises two rows. The new lines expect 2 and 20, find 1 and 10, and return nullptr.

For this I note Anzahl_Flex_Raender and elementCount before the edit, because the load replaces the whole model, and afterwards require both to be doubled. Rows of a generated mesh are its displacement edges, so splitting every row doubles both numbers. Writing 2 and 20 directly would be shorter, but it would tie this function to the present element count of SlopeExample for no benefit. The check comes after the load, since the reloaded model is the one the tests receive.

No caller has to change. The tests already assert a non-null model or a true result, for instance ASSERT_TRUE around CalculateInMemory, so the additional failures arrive through the channel they watch. For a fixture that works, the same model is returned after the same sequence of writing, opening, editing and calculating, because the new comparisons only read. The signatures stay the same, and the helpers live in the unnamed namespace.

The refused calculation deserves a test of its own: calculate an opened small slope in memory, then give one mesh edge the Rand_Typ 3, which the reader should refuse, and expect CalculateInMemory to return false on the second call. The present lines would probably return true there, since the record still holds the first result; that the refusal really happens for this edge type has to be confirmed when the test is written. The comparison in WriteAndOpen and the row check are harder to provoke from outside. For them the main thing to pin down is that the small slope, the footing and the two-row slope still open and keep their objects and element counts.

@@ -84,8 +84,46 @@
   counts.memberCount = 1;
 }
 
+// Whether one object group came back from the file: the same number of objects, each of them active
+// or inactive as it was built.
+template <class Record>
+bool SameObjects(int builtCount, const Arr1<Record, kMaxObjects>& built, int openedCount,
+                 const Arr1<Record, kMaxObjects>& opened, int Record::*activeFlag) {
+  if (openedCount != builtCount) return false;
+  for (int i = 1; i <= builtCount; ++i) {
+    const bool wasActive = built[i].*activeFlag != 0;
+    const bool isActive = opened[i].*activeFlag != 0;
+    if (isActive != wasActive) return false;
+  }
+  return true;
+}
+
+// Whether the opened model holds what was built: the layers and elements by their number, the
+// objects as SameObjects compares them. Coordinates and forces are not compared, because the file
+// holds them with a limited number of digits.
+bool HoldsWhatWasBuilt(const ModelArrays& built, const ModelArrays& opened) {
+  const ObjectCounts& b = built.objectCounts;
+  const ObjectCounts& o = opened.objectCounts;
+  if (o.layerCount != b.layerCount) return false;
+  if (opened.meshSizes.elementCount != built.meshSizes.elementCount) return false;
+  // Only a fringe that was built active is checked; without one the loader's defaults stand.
+  if (built.capillary.aktiv_flag && !opened.capillary.aktiv_flag) return false;
+  return SameObjects(b.anchorCount, built.anchors, o.anchorCount, opened.anchors,
+                     &AnchorRecord::AktivFlag) &&
+         SameObjects(b.pileCount, built.piles, o.pileCount, opened.piles, &PileRecord::Aktivflag) &&
+         SameObjects(b.surfaceLoadCount, built.surfaceLoads, o.surfaceLoadCount, opened.surfaceLoads,
+                     &SurfaceLoadRecord::AktivFlag) &&
+         SameObjects(b.areaLoadCount, built.areaLoads, o.areaLoadCount, opened.areaLoads,
+                     &AreaLoadRecord::AktivFlag) &&
+         SameObjects(b.lineLoadCount, built.lineLoads, o.lineLoadCount, opened.lineLoads,
+                     &LineLoadRecord::AktivFlag) &&
+         SameObjects(b.memberCount, built.members, o.memberCount, opened.members,
+                     &MemberRecord::AktivFlag);
+}
+
 // Writes the model as the project file `name` in `folder` and opens that file in a model as a
-// freshly started window holds it.
+// freshly started window holds it. nullptr when a step fails or the opened model lacks something
+// that was built.
 std::unique_ptr<ModelArrays> WriteAndOpen(ModelArrays& built, const fs::path& folder, const char* name,
                                           ClientSize client) {
   std::error_code error;
@@ -101,7 +139,22 @@
   // the file produces.
   auto model = MakeModel();
   if (LoadProjectAsAtStart(*model, file.string(), client) != 0) return nullptr;
-  return model;
+  // A readable file is not yet the project that was built: an object lost on the way would
+  // otherwise show up only in the tests that look for it.
+  if (!HoldsWhatWasBuilt(built, *model)) return nullptr;
+  return model;
+}
+
+// Calculates the model once. False when the calculation was refused, found the geometry invalid or
+// gave no admissible solution.
+bool CalculateAdmissibly(ModelArrays& model) {
+  AnalysisContext context;
+  // A refused project is not evaluated and the model stays unchanged. The optimisation record then
+  // still holds the values from before this call, so it must not be judged.
+  if (CalculateOnce(model, context) != 0) return false;
+  const OptimisationRecord& o = model.optimisation;
+  // A target value equal to the failure value is treated as no admissible solution.
+  return !o.invalidGeometry && o.targetValue != o.failureValue;
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
   auto built = BuildGeneratedProject(SmallSlopeRecipe());
   if (built == nullptr) return nullptr;
   // The objects are added after generation and before writing, so they reach the file and the
-  // reopened model.
+  // reopened model. WriteAndOpen gives nullptr when one of them does not.
   AddSubsoilObjects(*built);
   return WriteAndOpen(*built, folder, "small_slope.zor0", client);
 }
@@ -118,20 +171,13 @@
 std::unique_ptr<ModelArrays> CalculatedSmallSlopeProject(const fs::path& folder, ClientSize client) {
   auto model = OpenSmallSlopeProject(folder, client);
   if (model == nullptr) return nullptr;
-  AnalysisContext context;
-  CalculateOnce(*model, context);
-  const OptimisationRecord& o = model->optimisation;
-  // A target value equal to the failure value is treated as no admissible solution.
-  if (o.invalidGeometry || o.targetValue == o.failureValue) return nullptr;
+  if (!CalculateAdmissibly(*model)) return nullptr;
   if (FinishCalculation(*model) != 0) return nullptr;
   return model;
 }
 
 bool CalculateInMemory(ModelArrays& model) {
-  AnalysisContext context;
-  CalculateOnce(model, context);
-  const OptimisationRecord& o = model.optimisation;
-  if (o.invalidGeometry || o.targetValue == o.failureValue) return false;
+  if (!CalculateAdmissibly(model)) return false;
   // Differs from CalculatedSmallSlopeProject only in this completion step, which writes no files.
   CompleteCalculationResults(model);
   return true;
@@ -157,11 +203,19 @@
   if (built == nullptr) return nullptr;
   auto model = WriteAndOpen(*built, folder, "slope.zor0", client);
   if (model == nullptr) return nullptr;
+  // Kept from before the edit, because loading replaces the whole model.
+  const int rowsBefore = model->meshSizes.Anzahl_Flex_Raender;
+  const int elementsBefore = model->meshSizes.elementCount;
   // The request splits every row. The edit must answer kReload, and the model is then rebuilt from
   // the file at projectSettings.path.
   model->meshEditRequest = RequestSplitAll(kSplitAllRows, model->meshSizes);
   if (ApplyMeshEdit(*model) != MeshEditOutcome::kReload) return nullptr;
   if (LoadAndBuildModel(*model, model->projectSettings.path, client) != 0) return nullptr;
+  // Splitting every row doubles the rows and the elements. Other numbers mean that the file just
+  // read does not hold the split mesh.
+  const MeshSizes& split = model->meshSizes;
+  if (split.Anzahl_Flex_Raender != 2 * rowsBefore) return nullptr;
+  if (split.elementCount != 2 * elementsBefore) return nullptr;
   return model;
 }
 
